The editor tests of the update check repeat their preparation. Six of them set a local server's reply, create a fixture and write the server's address into the settings in the same lines. Three open the settings dialog and cast its overlay alike, and two of those press the check button and wait for a status text with the same block. The repetition hides what sets each test apart and invites copies that drift. State each of these steps in one place. Every check, expected text and time-out must stay, and a failed wait must still print the status found.

The editor tests that expect a request all begin with the same arrangement. They declare a LocalHttpServer, give it a reply with setReply, create an EditorFixture and write server.getBase() into the "update_service" setting of section "web". Only the reply differs: "2.1.10", c.reply, reply, a 404 with the body "missing", "2.2", and the stalled kind. A reader has to pass four statements to find the one value that matters.

The second repetition concerns the settings dialog. Three tests call openSettingsDialog(), cast getDialogOverlay() to SettingsOverlay and assert that the result is not null. Two of these then trigger checkNowButton, pump messages until updateStatus has a certain text, and stream the current text into the assertion, so that a failure tells what stood there.

None of this is wrong today, but it is fragile. The remark that triggerClick() only posts a message stands in just one of the two places that click and wait for a text. If the way to name the service changes, six places have to follow, and one that is forgotten would probably run without a service and fail on a wait, far from the cause.

For the first repetition I want a small class, ServedFixture, derived from EditorFixture. Its constructor takes the server, the kind of reply, a status and a body, passes the last three to setReply and stores the address. Because it is an EditorFixture, everything the tests already do with the variable fixture, such as open() and setting(), keeps its present form.

The obvious alternative is one object that owns both the server and the fixture. I decide against it because the order of destruction matters in the stalled test, whose comment says that the server is declared before the fixture so that the connection is still held while the editor closes. With the server as a local variable of the test, that order remains visible where it counts, and the comment stays true as it stands. An owning object would also turn every fixture.setting() into a longer access path for no gain.

A GoogleTest fixture class with TEST_F is the other candidate. It does not suit the tests that go through several replies, because they need a new server and a new fixture for each reply, and the comment beside c.reply says why: the answer stored by one case must stay out of the next. A class whose constructor takes the reply works inside a loop as well as outside it. It also leaves the tests that name no service free to use EditorFixture directly.

There is one difference in order. Today setReply runs before the EditorFixture is constructed, whereas in the derived class the base is constructed first and setReply follows in the constructor's body. This is harmless, because the fixture cannot know the server before its address is stored, and the address is stored after the reply is set. The editor is opened later still, by the test itself.

The default arguments repeat those that setReply declares: status 200 and an empty body. The stalled test therefore passes only the server and LocalHttpServer::Reply::stalled. Today its call setReply (LocalHttpServer::Reply::stalled) takes 200 and the empty body from the server's own defaults, and afterwards the same two values arrive through ServedFixture. For the failing service, the values are text, 404 and "missing" both before and after.

For the dialog, a function openUpdateSettings takes a KestruneEditor, opens the settings and returns the cast pointer. It does not assert anything itself. ASSERT_NE returns only from the function in which it stands, so within a helper it would not stop the test, and the next line could then use a null pointer. Each of the three tests therefore keeps its own ASSERT_NE on the result. I keep "update" in the name because the tests' support headers live in a namespace that argument-dependent lookup also searches, and a more general name might meet a function there.

For the click and the wait, checkNowShows takes the overlay, the expected text and the time-out, and returns a testing::AssertionResult. A plain bool would lose the text that is streamed on failure today, unless both callers went on streaming it themselves. With an AssertionResult the helper carries that text, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The comment about triggerClick() moves into the helper, where it applies to both callers.

As an example, take the test with the 404 reply. It waits up to 20000 milliseconds for "Can't check update, http error status: 404\n". When the text appears, pumpUntil gives true today and the test goes on; with the helper, the same condition gives AssertionSuccess() and the test goes on likewise. Suppose the status read "Can't check update, http error status: 500\n" instead. Today the assertion fails after 20000 milliseconds and prints that text. With the helper it fails after the same time and prints the text behind the words "the status reads: ".

The time-out stays a parameter because the two callers differ. The test without a service address waits at most 5000 milliseconds, since its message comes without a request, and the 404 test allows 20000. One shared value would either shorten the wait for a real request or make the other test slower to fail. The first also keeps EXPECT_TRUE, so that whatever it checks after the status still runs when the text is wrong.

I do not route the test with the "2.2" reply through checkNowShows, although it opens the same overlay and shares openUpdateSettings with the other two. As far as I know it waits for the marker and not for a text, so waiting for the text instead would rest on an assumption about which of the two the editor updates first. A refactoring of tests should not bring in such an assumption, and the gain would be small.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the same replies reach the server, that the same texts are awaited for the same times, and that a null overlay still ends the test before it is used. The existing assertions pin this down. EditorFixture remains in direct use where no service is named, and neither the server nor the editor needs any change for this.

@@ -147,6 +147,41 @@
 }
 
 //==============================================================================
+// An EditorFixture whose "web" settings name the server as the update service, with the reply
+// that the server gives. The server is the test's own, declared before the fixture, so that it
+// outlives the editor.
+class ServedFixture : public EditorFixture
+{
+public:
+    ServedFixture (LocalHttpServer& server, LocalHttpServer::Reply kind, int status = 200,
+                   const juce::String& body = {})
+    {
+        server.setReply (kind, status, body);
+        setSetting ("web", "update_service", server.getBase());
+    }
+};
+
+// Opens the settings dialog and returns its overlay, or nullptr when the dialog holds no settings.
+// The caller asserts on the result, since an assertion in here would not end the test.
+SettingsOverlay* openUpdateSettings (KestruneEditor& editor)
+{
+    editor.openSettingsDialog();
+    return dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
+}
+
+// Presses the button that checks now and pumps messages until the status has the expected text. A
+// failure tells the text that stands there instead.
+testing::AssertionResult checkNowShows (SettingsOverlay& overlay, const juce::String& expected, int timeoutMs)
+{
+    // triggerClick() posts the click as a message, so nothing happens until the loop is pumped.
+    overlay.checkNowButton.triggerClick();
+
+    if (kzvtest::pumpUntil ([&] { return overlay.updateStatus.getText() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the status reads: " << overlay.updateStatus.getText();
+}
+
 TEST (EditorUpdateCheck, WithoutAServiceAddressNoRequestIsMade)
 {
     LocalHttpServer server;
@@ -163,15 +198,9 @@
     EXPECT_FALSE (editor.getUpdateRequest().isThreadRunning());
     EXPECT_EQ (editor.getUpdateRequest().getStatus(), -1) << "no run at all";
 
-    editor.openSettingsDialog();
-    auto* overlay = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
+    auto* overlay = openUpdateSettings (editor);
     ASSERT_NE (overlay, nullptr);
-    // triggerClick() posts the click as a message, so nothing happens until the loop is pumped.
-    overlay->checkNowButton.triggerClick();
-    EXPECT_TRUE (kzvtest::pumpUntil (
-        [&] { return overlay->updateStatus.getText() == "Can't check update, no update service address is set\n"; },
-        5000))
-        << overlay->updateStatus.getText();
+    EXPECT_TRUE (checkNowShows (*overlay, "Can't check update, no update service address is set\n", 5000));
     // The manual check reports the missing address before a request starts, which leaves the
     // status at its initial -1.
     EXPECT_EQ (editor.getUpdateRequest().getStatus(), -1);
@@ -181,10 +210,7 @@
 TEST (EditorUpdateCheck, TheThirtiethFrameAsksTheServiceWhenTheUserAllowsIt)
 {
     LocalHttpServer server;
-    server.setReply (LocalHttpServer::Reply::text, 200, "2.1.10");
-
-    EditorFixture fixture;
-    fixture.setSetting ("web", "update_service", server.getBase());
+    ServedFixture fixture (server, LocalHttpServer::Reply::text, 200, "2.1.10");
     setPreference (fixture.processor(), GlobalParamList::checkForUpdate, 0.0);
     {
         auto& editor = fixture.open();
@@ -227,11 +253,8 @@
            Case { "2.0.9", false, "2.0.9" }, Case { "2.1.6", false, "2.1.6" } })
     {
         LocalHttpServer server;
-        server.setReply (LocalHttpServer::Reply::text, 200, c.reply);
-
         // A new fixture for each reply keeps the answer stored by one case out of the next.
-        EditorFixture fixture;
-        fixture.setSetting ("web", "update_service", server.getBase());
+        ServedFixture fixture (server, LocalHttpServer::Reply::text, 200, c.reply);
         auto& editor = fixture.open();
 
         editor.checkForUpdate();
@@ -249,10 +272,7 @@
     for (const auto* reply : { "Unknown", "Unknown product", "<html>oops</html>" })
     {
         LocalHttpServer server;
-        server.setReply (LocalHttpServer::Reply::text, 200, reply);
-
-        EditorFixture fixture;
-        fixture.setSetting ("web", "update_service", server.getBase());
+        ServedFixture fixture (server, LocalHttpServer::Reply::text, 200, reply);
         auto& editor = fixture.open();
         // Set by hand so that the check below has an earlier offer to withdraw.
         editor.updateAvailable = true;
@@ -280,19 +300,12 @@
 TEST (EditorUpdateCheck, AFailureShowsInTheOpenSettingsAndKeepsTheStoredAnswer)
 {
     LocalHttpServer server;
-    server.setReply (LocalHttpServer::Reply::text, 404, "missing");
-
-    EditorFixture fixture;
-    fixture.setSetting ("web", "update_service", server.getBase());
-    auto& editor = fixture.open();
-    editor.openSettingsDialog();
-    auto* overlay = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
+    ServedFixture fixture (server, LocalHttpServer::Reply::text, 404, "missing");
+    auto& editor = fixture.open();
+    auto* overlay = openUpdateSettings (editor);
     ASSERT_NE (overlay, nullptr);
 
-    overlay->checkNowButton.triggerClick();
-    ASSERT_TRUE (kzvtest::pumpUntil (
-        [&] { return overlay->updateStatus.getText() == "Can't check update, http error status: 404\n"; }, 20000))
-        << overlay->updateStatus.getText();
+    ASSERT_TRUE (checkNowShows (*overlay, "Can't check update, http error status: 404\n", 20000));
 
     // As in describe(), an error leaves the download open to the user, though no newer version is
     // known.
@@ -303,13 +316,9 @@
 TEST (EditorUpdateCheck, AnOfferLightsTheMarkerAndTheStatusOfTheOpenSettings)
 {
     LocalHttpServer server;
-    server.setReply (LocalHttpServer::Reply::text, 200, "2.2");
-
-    EditorFixture fixture;
-    fixture.setSetting ("web", "update_service", server.getBase());
-    auto& editor = fixture.open();
-    editor.openSettingsDialog();
-    auto* overlay = dynamic_cast<SettingsOverlay*> (editor.getDialogOverlay());
+    ServedFixture fixture (server, LocalHttpServer::Reply::text, 200, "2.2");
+    auto& editor = fixture.open();
+    auto* overlay = openUpdateSettings (editor);
     ASSERT_NE (overlay, nullptr);
     // The state before the click is checked first, so that the marker and the text below can be
     // put down to the reply.
@@ -326,10 +335,7 @@
     // Declared before the fixture and so destroyed after it: the stalled connection is still held
     // while the editor closes.
     LocalHttpServer server;
-    server.setReply (LocalHttpServer::Reply::stalled);
-
-    EditorFixture fixture;
-    fixture.setSetting ("web", "update_service", server.getBase());
+    ServedFixture fixture (server, LocalHttpServer::Reply::stalled);
     auto& editor = fixture.open();
     // A minute is longer than the wait below, so the request does not time out by itself before
     // the editor is closed.
